The tests of the on/off plant barely touch the limits of its minimum times. The table for the state point and the decision step uses only minimums of 3 steps on and 2 off, so a minimum of 1, the smallest legal value, is not tested there or in the transitions. The refusals cover a zero `minimoNPasosOn` and sheets that disagree on `minimoNPasosOff`. Please also cover minimums of 1 in both tables, a zero `minimoNPasosOff`, a negative `minimoNPasosOn`, and sheets that disagree on `minimoNPasosOn`. A mistake at these limits would otherwise go unnoticed.

The table test for `IndiceOnOff` and `PasoDeDecisionOnOff` builds its rules as `TReglasOnOff r{3, 2, c.cicloOn, c.cicloOff}`. The cycle flags vary from row to row, but the two minimums are constants. The smallest legal minimum is 1, because the plant refuses counts below that, and this is where the arithmetic is most fragile. A side with a minimum of 1 has a single point, that point is an end of the grid, and a cycle of length 1 has to fold each count back onto it. An off-by-one there could pass the present rows.

I keep the existing rows and add a second small table whose rows carry their own `mOn` and `mOff`. Adding two columns to the first table would mean rewriting fourteen rows that are already right. The new rows use three pairs: 1 and 1, 1 on with 3 off, and 3 on with 1 off. The two uneven pairs matter because they show whether the minimums have been exchanged. No counter goes past a minimum longer than 1, so each row has the same answer with and without cycles, and the loop can check both.

Take counter 0, the first step off. Under the present rules of 3 and 2, the off side has points 0 and 1, so counter 0 is point 1 and no switch is allowed. With both minimums at 1, the off side is point 0 alone, so the same counter gives point 0 and a decision step. With 1 on and 3 off, the off side has points 0 to 2, so counter 0 gives point 2 with no decision, while counter -2 reaches point 0 and may switch. If the code used the on minimum in place of the off minimum, counter 0 would come out as point 0.

The transitions table needs the same limit, because a correct `PasoDeDecisionOnOff` does not prove that the dispatch really builds the on/off integer. I add three rows with a sheet of `{1, 1}`. At counter 0 with a backup at 1000 the machine starts: three columns, one integer, next counter 1 and a switching cost of 1010. At counter 1 with a backup at 10 it stops: next counter 0 and a cost of 405. At counter 1 with a backup at 1000 it stays on, moves to counter 2 and pays 10. With the longer minimums neither counter is a decision step, so these rows fail if the minimum of 1 is treated as longer than it is.

For the refusals, the present check below the limit sets `minimoNPasosOn` to 0, and the check for disagreement sets `minimoNPasosOff` to 4 in a second sheet. Each rule is therefore tried on one of the two fields only. A validation that forgot the lower limit of `minimoNPasosOff`, or the comparison of `minimoNPasosOn`, would still satisfy both checks. I add the missing half of each pair, plus a value of -1, because a test against exactly 0 would accept a negative count.

In the disagreement case I change just one field. The second sheet has a `minimoNPasosOn` of 1 against 3 in the first, and both sheets share the same `minimoNPasosOff`. The value 1 is legal by itself, so the error can only come from the comparison. If both fields differed, the expected text would depend on which one is checked first, and that order is not something this test should fix.

I compare whole messages, as the neighbouring checks do, since the text tells the user which plant, sheet date and key to correct. The expected wording follows the existing messages, with the key and the values replaced. Both fields probably go through the same wording, so I expect these texts to hold, but a run of the test still has to confirm it.

I leave out a later sheet whose count is both below 1 and different from the first. Either refusal would be reasonable there, and the choice between them probably depends on the order of the checks. The existing rows and expectations all stay as they are, and no production code has to change.

@@ -67,6 +67,24 @@
     const TReglasOnOff r{3, 2, c.cicloOn, c.cicloOff};
     EXPECT_EQ(IndiceOnOff(c.x, r), c.indice);
     EXPECT_EQ(PasoDeDecisionOnOff(c.x, r), c.decision);
+  }
+  // A minimum of 1, the least allowed, leaves a single point on its side, and that is an end point.
+  // No row goes past a minimum longer than 1, so each holds with cycles and without.
+  struct CasoMinimo {
+    int32_t mOn, mOff, x, indice;
+    bool decision;
+  };
+  const std::vector<CasoMinimo> minimos = {
+      {1, 1, -6, 0, true}, {1, 1, 0, 0, true}, {1, 1, 1, 1, true},  {1, 1, 7, 1, true},  {1, 3, 0, 2, false},
+      {1, 3, -2, 0, true}, {1, 3, 2, 3, true}, {3, 1, -4, 0, true}, {3, 1, 1, 1, false}, {3, 1, 3, 3, true},
+  };
+  for (const CasoMinimo& c : minimos) {
+    for (bool ciclo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "minimos " << c.mOn << " y " << c.mOff << ", x= " << c.x << " ciclo " << ciclo);
+      const TReglasOnOff r{c.mOn, c.mOff, ciclo, ciclo};
+      EXPECT_EQ(IndiceOnOff(c.x, r), c.indice);
+      EXPECT_EQ(PasoDeDecisionOnOff(c.x, r), c.decision);
+    }
   }
 }
 
@@ -107,6 +125,10 @@
       {"arranque", -1, {}, 1000, {50, 50}, 1, 3, 1, 1, 1, 1, 1010, marcha},
       {"sigue apagada", -1, {}, 10, {50, 50}, 1, 3, 1, 0, -2, 0, 5, 0},
       {"tope bajo el minimo la mantiene apagada", -4, tope, 1000, {50, 50}, 1, 3, 1, 0, -5, 0, 5, 0},
+      // With minimums of 1 the first step off and the first step on already allow a switch.
+      {"minimo de 1: arranca tras un paso apagada", 0, {1, 1}, 1000, {50, 50}, 1, 3, 1, 1, 1, 1, 1010, marcha},
+      {"minimo de 1: para tras un paso encendida", 1, {1, 1}, 10, {50, 50}, 1, 3, 1, 0, 0, -1, 405, 0},
+      {"minimo de 1: sigue encendida", 1, {1, 1}, 1000, {50, 50}, 1, 3, 1, 1, 2, 0, 10, marcha},
       // A running machine that draws no availability is stopped.
       {"sin disponibilidad", 2, {}, 1000, {50, 50}, 0, 0, 0, 0, 0, -1, 405, 0},
   };
@@ -252,6 +274,17 @@
   EXPECT_EQ(mensaje([&] { planta(1, cero); }),
             "TGTer_OnOffPorPaso_ConRestricciones: central \"G5\", ficha del 1899-12-30: minimoNPasosOn debe ser al "
             "menos 1 (vale 0)");
+  // The limit holds for the minimum off as well, and a negative count is refused like 0.
+  Hoja offCero;
+  offCero.mOff = 0;
+  EXPECT_EQ(mensaje([&] { planta(1, offCero); }),
+            "TGTer_OnOffPorPaso_ConRestricciones: central \"G5\", ficha del 1899-12-30: minimoNPasosOff debe ser al "
+            "menos 1 (vale 0)");
+  Hoja onNegativo;
+  onNegativo.mOn = -1;
+  EXPECT_EQ(mensaje([&] { planta(1, onNegativo); }),
+            "TGTer_OnOffPorPaso_ConRestricciones: central \"G5\", ficha del 1899-12-30: minimoNPasosOn debe ser al "
+            "menos 1 (vale -1)");
   Hoja otra;
   // The sheets must agree because the minimums fix the number of points: 3 + 4 would give 7
   // instead of 5.
@@ -263,6 +296,16 @@
             }),
             "TGTer_OnOffPorPaso_ConRestricciones: central \"G5\", ficha del 2030-02-01: minimoNPasosOff (4) difiere "
             "del de las otras fichas (2)");
+  // 1 is valid by itself, so only the comparison with the first sheet can refuse it.
+  Hoja otraOn;
+  otraOn.mOn = 1;
+  EXPECT_EQ(mensaje([&] {
+              auto l = fichas(ficha({}));
+              l->Add(ficha(otraOn, EncodeDate(2030, 2, 1)));
+              TGTer_OnOffPorPaso_ConRestricciones p(0, "G5", nullptr, nullptr, unidades(1), std::move(l), nullptr, 0);
+            }),
+            "TGTer_OnOffPorPaso_ConRestricciones: central \"G5\", ficha del 2030-02-01: minimoNPasosOn (1) difiere "
+            "del de las otras fichas (3)");
   EXPECT_EQ(mensaje([&] {
               Sistema s({2, 3}, {50, 50});
               s.g->estado = CES_SIMULANDO;
